The movement commands misreport objects that are missing while a script runs. When the vector of `put`, the yaw of `turn` or the distance of `walk` is read from an object that does not exist at that moment, the failure is counted and then a script error ends the run as well. It should stay an ordinary failure: the line does nothing and the script goes on. Likewise, when the player or the target disappears during a `walk`, the message claims the player is stuck; it should name the object that is gone. Values of the wrong type must remain script errors.

The runner separates two kinds of trouble. A script error means that the script itself is wrong, and it ends the process with exit code 2. A failure means that the game did not do what the script expects, and the run ends with exit code 1. Whether an object of some name exists at a given moment is something only the running game can tell, so a missing object belongs to the second kind.

`Vector` and `NumberOf` blur that line. Both call `Runner::Evaluate`, which returns `monostate` after it has already counted a failure for a missing object. `Vector` then finds no `glm::vec3` in the value and calls `r.Error`. `NumberOf` gets false from `AsNumber`, because `monostate` is not a number, and does the same. The one missing object is therefore reported twice, and the second report throws.

Take a `put` line whose second argument is the position of an object `Axe`, at a moment when `Axe` has been destroyed. Under the present lines `Evaluate` counts the failure, and `Vector` then raises a script error that, after the file and line, begins with "expected a vector (X, Y, Z), got". The author is told that the type is wrong, although the script is correct and the object is simply absent. Under the new lines `Vector` returns `std::nullopt`, `put` returns without moving anything, and the failure that `Evaluate` counted is the only report.

The cleanest way to carry this is for both helpers to return `std::optional`. `Runner::Read` and `Runner::Text` already use `nullopt` to mean that a failure has been counted, so the convention is familiar here. Falling back to a default such as a zero vector or a yaw of 0 would be shorter, but then `put` would teleport the object to the origin and `turn` would face it along +Z. Later checks would fail for reasons unrelated to the real cause.

The test for `monostate` has to be separate from the type test. A string where a vector belongs, or a vector where a number belongs, is still a mistake in the script, and it still has to reach `r.Error` with the present message. Only the value that `Evaluate` uses for an already counted failure takes the new path, and the helpers must not call `r.Fail` for it, or the same missing object would be counted a second time.

The callers then need to stop when they have no value. In `put` this concerns both the plain destination and the offset after `at OTHER`. In the plain form I keep evaluating the vector even when the object to move is missing, as the code does now, so a line with two missing objects reports both. `turn` and `walk` read their number before they look up their object. Since the number no longer throws, the lookup runs as well, and these commands also report both problems. For `walk`, the default distance of 1.5 is untouched.

The end of `walk` has a related fault. Once the arrival branch has been passed over, every outcome is described as "walk: stuck at" with a position. If `player()` returns null there, the position falls back to a zero vector, so the message reads "walk: stuck at (0.00, 0.00, 0.00)", a place where the player may never have been. If the target has been destroyed, for example because the walk set off a scene load, the message gives the real position of a player who was not stuck at all.

I therefore check both objects before composing that message. With no player the failure is "walk: FPSController is gone". With a target named `Key` that has been destroyed it is "walk: Key is gone". `goal` is a `Ref`, so it safely reads as missing after the object is freed, and the name can come from the line's first argument instead of the dead object. If both are gone, the player is named first. The outcome is still exactly one failure, and the joystick override is put back before any of this.

A walk in which both objects survive but the player does not get within the distance keeps its present text and its two-decimal position. I leave that message alone because scripts' authors use the position to find the obstacle. I still have to check that the walk loop ends promptly when an object vanishes; the new messages are correct either way, because they look at the objects after the loop.

A test should run a script with each of the three commands reading its value from an absent object, follow each with a line that passes, and expect exit code 1 with the later lines counted. A second script should feed a value of the wrong type and still expect exit code 2. For `walk`, one case should destroy the target on the way and expect the message that names it, and another should block the player and expect the stuck message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/scenario/Runner.h"
 #include "engine/core/GameObject.h"
@@ -34,15 +35,24 @@
   return corners[i] + glm::vec3(shift.x, 0.0f, shift.y);
 }
 
-glm::vec3 Vector(Runner& r, const Line& l, const Token& t) {
+// Evaluate gives monostate for a missing object, its failure already counted: the line then does
+// nothing and the script goes on.
+bool Missing(const Value& v) { return std::holds_alternative<std::monostate>(v); }
+
+// A token's value as a vector; nullopt after a counted failure (a missing object). A value of
+// another type is a script error.
+std::optional<glm::vec3> Vector(Runner& r, const Line& l, const Token& t) {
   const Value v = r.Evaluate(l, t);
+  if (Missing(v)) return std::nullopt;
   if (const auto* p = std::get_if<glm::vec3>(&v)) return *p;
   r.Error(l, fmt::format("expected a vector (X, Y, Z), got {}", ToString(v, true)));
 }
 
-float NumberOf(Runner& r, const Line& l, const Token& t) {
+// The same for a number.
+std::optional<float> NumberOf(Runner& r, const Line& l, const Token& t) {
+  const Value v = r.Evaluate(l, t);
+  if (Missing(v)) return std::nullopt;
   double d;
-  const Value v = r.Evaluate(l, t);
   if (!AsNumber(v, d)) r.Error(l, fmt::format("expected a number, got {}", ToString(v, true)));
   return float(d);
 }
@@ -100,10 +110,15 @@
           GameObject* other = r.Object(l, l.args[2]);
           if (!o || !other) return;
           p = other->transform().position();
-          if (l.args.size() == 4) p += Vector(r, l, l.args[3]);
+          if (l.args.size() == 4) {
+            const std::optional<glm::vec3> offset = Vector(r, l, l.args[3]);
+            if (!offset) return;
+            p += *offset;
+          }
         } else {
-          p = Vector(r, l, l.args[1]);
-          if (!o) return;
+          const std::optional<glm::vec3> to = Vector(r, l, l.args[1]);
+          if (!o || !to) return;
+          p = *to;
         }
         Put(*o, p);
       });
@@ -116,16 +131,19 @@
         k.NumberAt(l, 1);
       },
       [](Runner& r, const Line& l) {
-        const float yaw = NumberOf(r, l, l.args[1]);
-        if (GameObject* o = r.Object(l, l.args[0])) Turn(*o, yaw);
+        const std::optional<float> yaw = NumberOf(r, l, l.args[1]);
+        GameObject* o = r.Object(l, l.args[0]);
+        if (o && yaw) Turn(*o, *yaw);
       });
 
   // Walks the player as a player would: each frame the view turns to the next corner of a
   // navmesh path and the joystick is held forward; on arrival the view turns to the object.
   RegisterCommand("walk", CheckWalk, [](Runner& r, const Line& l) {
-    const float within = l.args.size() == 2 ? NumberOf(r, l, l.args[1]) : 1.5f;
+    std::optional<float> distance = 1.5f;
+    if (l.args.size() == 2) distance = NumberOf(r, l, l.args[1]);
     GameObject* target = r.Object(l, l.args[0]);
-    if (!target) return;
+    if (!target || !distance) return;
+    const float within = *distance;
     const Ref<GameObject> goal(target);
     auto player = [&r]() { return r.FindObject("FPSController"); };
     if (!player()) {
@@ -168,7 +186,18 @@
       r.Pass();
       return;
     }
-    const glm::vec3 at = player() ? player()->transform().position() : glm::vec3(0.0f);
+    // An object that went away during the walk (destroyed, or its scene left) is named as such;
+    // only a player who is still there, with somewhere to go, is stuck.
+    GameObject* p = player();
+    if (!p) {
+      r.Fail(l, "walk: FPSController is gone");
+      return;
+    }
+    if (!goal) {
+      r.Fail(l, fmt::format("walk: {} is gone", l.args[0].text));
+      return;
+    }
+    const glm::vec3 at = p->transform().position();
     r.Fail(l, fmt::format("walk: stuck at ({:.2f}, {:.2f}, {:.2f})", at.x, at.y, at.z));
   });
   return true;
